The child process tests only ever start a child in a process group of its own. A child that stays in this process's group (`own_group` set to false) has no watchdog and ends by other means, and no test here covers it.

Please cover that mode. A child should be in the group asked for and still have its streams captured. A child in our group should end when this process is killed. What such a child leaves running as it ends should neither hold up the wait nor run on. Existing checks must stay as strict as they are.

`HeldForAnotherTest` starts its command with `start_child(argv, ChildOptions{})`. In `ChildOptions` the field `own_group` defaults to true, so the held child always gets a process group of its own, and with it a watchdog. `start_holder` takes only the command and passes it on in `VQ_TEST_HOLD_CHILD`, so a test has no way to ask the holder for the other mode.

The other mode is a separate route through the program. The comments in `process/child.h` say that a child in our group has no watchdog: it ends by its death signal when this process ends, and whatever it leaves running comes to this process, which is the subreaper. The checks that go through the watchdog therefore say nothing about this route. A fault there would probably show only as a stray process on a user's machine.

Three promises need pinning down. The first is that `own_group` really decides the group and whether a watchdog exists. The second is that a child in our group does not survive a SIGKILL of the process that started it. The third is that a program left behind by such a child neither delays the wait nor runs on after it.

For the first promise I run `cat` once in each mode. I compare `getpgid(child->pid())` with `getpgrp()`: the two must be equal when `own_group` is false and differ when it is true. I do not require the group number to equal the child's pid in the separate case, because the header promises only a group of its own. Then I look at the processes running below the test, which must be `cat` alone or `cat` together with `velqor-watchdog`.

That look goes through `wait_until`, because a process listing taken at one moment can catch a program before its command line has settled. The same test writes "abc" to the child and collects it. In both modes the output must be "abc" and the status a success, so the choice of group is shown to leave the pipes alone.

The second promise needs a process that can be killed, which is what the holder is for. I give `start_holder` a second parameter, `own_group`, that defaults to true, so a call that passes only the command gets the holder it gets today. When the parameter is false, the holder's environment also carries `VQ_TEST_HOLD_IN_GROUP=1`, and `HeldForAnotherTest` sets `options.own_group` according to whether that variable is present. I prefer a second variable to a marker inside the command string, because the command is already split on "|" and a special first word would make that parsing harder to read.

Take the command `sleep|600`. With the present lines the holder starts `sleep 600` in a separate group, and the only thing that can be checked is the watchdog's work. With the new lines and `own_group` false, the holder has exactly one process below it, `sleep 600`, whose group equals the holder's. Once the holder is killed, the read end of the test's pipe must see the end, because the last process holding the write end is gone.

I use two commands there, `sleep 600` itself and a shell that execs it. The second matters because the process that has to end is then no longer running the program that was first started, so the death signal must still apply after another exec. On Linux the parent death signal survives an ordinary exec, so this should hold if that is the mechanism used, as the header's wording suggests.

I leave out a shell that stays alive as the parent of `sleep 600`. Without a watchdog, the header promises the end of the child itself when this process is killed, not the end of everything the child started. Under SIGKILL there is nobody left to end the grandchild, so a check for it would demand something the program does not offer. The comment above the new test says that the watched case is a different matter, so nobody adds that command by analogy.

`NoSubreaper` has to be alive while the holder runs. If the test process had become a subreaper through an earlier `start_child`, orphans would come to it instead of going to init, and that could hide a failure. With the object in place the test stands where a shell would stand.

For the third promise no holder is needed: `run_child` in the test process itself is enough. For `sleep 600 & echo told; echo said >&2; exit 3`, the result must be "told\n" on standard output, "said\n" on standard error and exit code 3, and it must arrive in under 60 seconds although `sleep` holds copies of both pipes. A second command puts the leftover program in a session of its own with `setsid`, because a cleanup that relied on the process group would miss it. In both cases `all_writers_gone` then shows that the leftover has ended.

The 60-second bound is deliberately loose. The leftover program would run for ten minutes, so a wait that depended on it is still clearly caught, while a busy machine does not fail the test. I avoid any tighter limit, since nothing in the header promises one.

The new holder test needs the same loop that reads until the holder has printed "started\n". That loop sits inside the body of `NothingItStartedOutlivesIt`, so I move it into a helper, `read_until_started`, and call it from both places. It keeps the same stop conditions, namely the word seen or a read that returns nothing more, and it returns the text, so the check that follows and its failure message work as before.

The comment above `HeldForAnotherTest` names one test as its only user, which stops being true, so it has to say that any test starting a `Holder` runs it, and it has to describe the new variable. When the suite runs `HeldForAnotherTest` without `VQ_TEST_HOLD_CHILD`, it still returns before it reaches the options. The changes touch only test code, and the checks that are there keep their expectations. What still has to be confirmed is a run of the suite on a loaded machine, because the new tests depend on real processes ending.

@@ -112,9 +112,10 @@
   EXPECT_EQ(run->out, std::filesystem::canonical(dir.path()).string() + "\n");
 }
 
-// Run as a program of its own (by ChildProcess.NothingItStartedOutlivesIt):
-// starts the command in VQ_TEST_HOLD_CHILD (its words apart by "|"), says
-// so, and waits to be killed.
+// Run as a program of its own (by the tests that start a Holder): starts
+// the command in VQ_TEST_HOLD_CHILD (its words apart by "|"), in its own
+// process group when VQ_TEST_HOLD_IN_GROUP is set and else in a new one,
+// says so, and waits to be killed.
 TEST(ChildProcess, HeldForAnotherTest) {
   const char* command = std::getenv("VQ_TEST_HOLD_CHILD");
   if (command == nullptr) return;
@@ -129,7 +130,9 @@
       word += *c;
     }
   }
-  BasicResult<Child, std::string> child = start_child(argv, ChildOptions{});
+  ChildOptions options;
+  options.own_group = std::getenv("VQ_TEST_HOLD_IN_GROUP") == nullptr;
+  BasicResult<Child, std::string> child = start_child(argv, options);
   ASSERT_TRUE(child.ok()) << child.error();
   std::printf("started\n");
   std::fflush(stdout);
@@ -152,7 +155,9 @@
   pid_t pid = -1;
   int in = -1, out = -1;
 };
-Holder start_holder(const std::string& command) {
+// The holder starts the command in a process group of its own, or, when
+// `own_group` is false, in the holder's.
+Holder start_holder(const std::string& command, bool own_group = true) {
   Holder holder;
   int in[2], out[2];
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return holder;
@@ -160,8 +165,9 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  std::string entry = "VQ_TEST_HOLD_CHILD=" + command;
+  std::string entry = "VQ_TEST_HOLD_CHILD=" + command, in_group = "VQ_TEST_HOLD_IN_GROUP=1";
   std::vector<char*> env{entry.data()};
+  if (!own_group) env.push_back(in_group.data());
   for (char** e = environ; *e != nullptr; ++e) env.push_back(*e);
   env.push_back(nullptr);
   std::string program = std::filesystem::canonical("/proc/self/exe").string(),
@@ -174,6 +180,97 @@
   holder.in = in[1];
   holder.out = out[0];
   return holder;
+}
+
+// What the holder has printed once it has said that its child is started,
+// or has ended without saying so.
+std::string read_until_started(const Holder& holder) {
+  std::string said;
+  char buf[4096];
+  for (ssize_t n; said.find("started\n") == std::string::npos && (n = ::read(holder.out, buf, sizeof buf)) > 0;)
+    said.append(buf, static_cast<size_t>(n));
+  return said;
+}
+
+// A child is in a group of its own, below a watchdog, or in ours, with no
+// watchdog; its streams are the same either way.
+TEST(ChildProcess, TheChildIsInTheGroupAsked) {
+  for (bool own_group : {true, false}) {
+    ChildOptions options;
+    options.in = ChildStream::Pipe;
+    options.out = ChildStream::Pipe;
+    options.own_group = own_group;
+    BasicResult<Child, std::string> child = start_child({"cat"}, options);
+    ASSERT_TRUE(child.ok()) << child.error();
+    EXPECT_EQ(child->own_group(), own_group);
+    EXPECT_EQ(::getpgid(child->pid()) == ::getpgrp(), !own_group);
+    std::vector<std::string> settled{"cat"}, below;
+    if (own_group) settled.push_back("velqor-watchdog");
+    EXPECT_TRUE(testing::wait_until([&] {
+      below = testing::commands_of(testing::running_below(::getpid()));
+      return below == settled;
+    })) << "own group " << own_group << ": " << ::testing::PrintToString(below);
+    ASSERT_TRUE(write_all(child->in_fd(), "abc").ok());
+    BasicResult<ChildOutput, std::string> done = collect_child(*child);
+    ASSERT_TRUE(done.ok()) << done.error();
+    EXPECT_EQ(done->out, "abc");
+    EXPECT_TRUE(done->status.success());
+  }
+}
+
+// A child in our group has no watchdog: its death signal alone ends it when
+// this process is killed, also once it has become another program. (What
+// it started itself is ended then only for a child of its own group:
+// NothingItStartedOutlivesIt.)
+TEST(ChildProcess, AChildInOurGroupEndsWithThisProcess) {
+  for (const char* command : {"sleep|600", "sh|-c|exec sleep 600"}) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    testing::NoSubreaper as_a_shell;
+    Holder holder = start_holder(command, false);
+    ASSERT_GT(holder.pid, 0) << command;
+    std::string said = read_until_started(holder);
+    EXPECT_NE(said.find("started\n"), std::string::npos) << command << ": " << said;
+    const std::vector<std::string> settled{"sleep 600"};
+    std::vector<std::string> below;
+    EXPECT_TRUE(testing::wait_until([&] {
+      below = testing::commands_of(testing::running_below(holder.pid));
+      return below == settled;
+    })) << command << ": " << ::testing::PrintToString(below);
+    for (const testing::RunningProcess& running : testing::running_below(holder.pid))
+      EXPECT_EQ(::getpgid(running.pid), ::getpgid(holder.pid)) << command;
+    ::kill(holder.pid, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(::waitpid(holder.pid, &status, 0), holder.pid) << command;
+    ::close(holder.in);
+    ::close(holder.out);
+    EXPECT_TRUE(testing::all_writers_gone(fds)) << command << ": the child runs on";
+  }
+}
+
+// What a child in our group left running comes to this process as the child
+// ends: it holds up no wait with its copies of the pipes, and is ended, in
+// our group or in a session of its own.
+TEST(ChildProcess, WhatAChildInOurGroupLeftEndsWithIt) {
+  for (const char* left : {"sleep 600", "setsid sleep 600"}) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    ChildOptions options;
+    options.out = ChildStream::Pipe;
+    options.err = ChildStream::Pipe;
+    options.own_group = false;
+    auto started = std::chrono::steady_clock::now();
+    BasicResult<ChildOutput, RunError> run =
+        run_child({"sh", "-c", std::string(left) + " & echo told; echo said >&2; exit 3"}, options);
+    ASSERT_TRUE(run.ok()) << left << ": " << run.error().message;
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60)) << left;
+    EXPECT_EQ(run->out, "told\n") << left;
+    EXPECT_EQ(run->err, "said\n") << left;
+    EXPECT_EQ(exit_status_text(run->status), "exit code: 3") << left;
+    EXPECT_TRUE(testing::all_writers_gone(fds)) << left << ": the program it left runs on";
+  }
 }
 
 // Nothing a child started runs on once this process has ended, however it
@@ -248,10 +345,7 @@
     for (const std::string& word : c.command) command += (command.empty() ? "" : "|") + word;
     Holder holder = start_holder(command);
     ASSERT_GT(holder.pid, 0) << c.label;
-    std::string said;
-    char buf[4096];
-    for (ssize_t n; said.find("started\n") == std::string::npos && (n = ::read(holder.out, buf, sizeof buf)) > 0;)
-      said.append(buf, static_cast<size_t>(n));
+    std::string said = read_until_started(holder);
     EXPECT_NE(said.find("started\n"), std::string::npos) << c.label << ": " << said;
     std::vector<std::string> settled;
     if (c.programs > 0 || c.wrapper_runs) settled.push_back("velqor-watchdog");
